When `openInMemory` is given a script that the engine refuses, the `StoreError` carries the engine's text but a result code of 0, so `fault()` has nothing to go on. In `open`, failures to install LIKE or to set `query_only` lose their code in the same way, although other failures after the file is found keep theirs. Once a database handle is open, a refusal by the engine while opening should carry its result code. Message texts should stay as they are. A file that cannot be opened should still report no code, as should the store's own read-only refusals.

`StoreError` takes a message and an optional result code, and a code of 0 means there is none. `fault()` derives its answer from that code alone, so an error thrown without one cannot be told apart from a fault of the program. That makes the code worth keeping wherever the engine has supplied one. The two functions that open a connection are not consistent about this.

In `open`, the local lambda `fail` defaults its `code` argument to 0, and its comment says that what went wrong after the file was found says why. Only one call keeps that promise: the read of `sqlite_master` passes `sqlite3_extended_errcode(db)`. The calls after `installLike` and after `pragma query_only = 1` pass only `engineText(db)`, so they report 0 even though the file has been found by then.

`openInMemory` is worse, because its own `fail` lambda has no code parameter at all. The function runs a whole script supplied by the caller, so it is the likeliest of these places to meet a refusal, and every such refusal ends up with code 0. The system probe passes a schema it has read from a file to this function, so a mistake in that schema arrives as bare text.

Take the script `create table t (a unique); insert into t values (1); insert into t values (1)`. Today the third statement fails, `fail(text)` runs, and the caller gets "UNIQUE constraint failed: t.a" with `resultCode()` equal to 0. With the code carried along, the message is the same and `resultCode()` is 2067, which is SQLITE_CONSTRAINT_UNIQUE.

A second script shows why `fault()` matters: `pragma max_page_count = 1; create table t (a)`. The table needs a second page, so the engine answers "database or disk is full". At present that arrives with code 0. Afterwards it arrives with code 13, SQLITE_FULL, which `faultOf` probably turns into `Fault::Full`.

The smallest remedy is to add a code parameter to the second lambda and fill in the missing arguments. I don't want to stop there, because the cause is that each call site decides for itself whether to pass a code, and the default makes forgetting silent. The two lambdas also duplicate the cleanup, and two `sqlite3_exec` calls repeat the same handling of the `error` pointer. I would rather have one place that runs SQL for the connection and always reports text and code together.

So I introduce `runScript`, which calls `sqlite3_exec` and throws a `StoreError` built from `engineText(db)` and `sqlite3_extended_errcode(db)` when the call fails. It takes an optional path, because the `sqlite_master` read appends the path to its message today and that must remain. The separator and order move into `withPath`, which leaves the text alone when no path is given. The script and the `query_only` pragma pass no path, so their messages gain nothing.

Dropping the `error` pointer needs some care, since the present code prefers that string and falls back to `engineText(db)`. `sqlite3_exec` fills the pointer with a copy of the connection's current message, so reading `sqlite3_errmsg` straight after the failing call yields the same words. `beginReading` already relies on this: it passes no pointer and reads `sqlite3_errmsg(m_db)` instead. It also means there is no longer a string to free on the way out.

If a function throws from inside, the handle can no longer be closed by a lambda at the call site. I therefore hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, and release it into `m_db` only when opening has succeeded. `StoreError` copies its message before the stack unwinds, so the text is safely taken from the handle before it closes. Because `close()` runs first and `m_db` is assigned last, a failed opening still leaves the connection closed.

Both functions begin in the same way, with `sqlite3_open_v2` followed by `installLike`, so `openHandle` does both. `installLike` returns SQLite's result code, and I pass that value on rather than asking the connection again. The busy timeout stays in `open`, because a database in memory has no other program to wait for. It now comes just after `installLike` instead of just before it, which should make no difference, as registering a function takes no lock on the file.

The failure of `sqlite3_open_v2` itself has to stay without a code. The present comment says that a missing file stays the engine's word, and some caller probably depends on this to avoid showing advice that does not fit. Opening a path that does not exist gives "unable to open database file：" plus the path and code 0 now, and must give exactly that afterwards. The same holds when the engine cannot even allocate a handle: `engineText` answers "out of memory" for a null pointer, and closing a null handle is harmless.

The two refusals for a write-protected file and a read-only folder are the store's own sentences, not answers from the engine. There is no result code to carry, and attaching SQLITE_READONLY would change what `fault()` says and perhaps what a window shows. They keep their wording and their 0, and simply throw directly, since the handle now closes itself.

`beginReading` already reports text and code correctly, but it builds the same error by hand, so it should use `runScript` too. The subtle part is the order: if `begin` succeeds and the read fails, the rollback would overwrite the connection's error state. Catching the exception, rolling back when a transaction is open and rethrowing keeps the original text and code. A busy book therefore still gives "database is locked" with code 5. The due list and the record book call this function and continue to see the same errors.

A test should pin the constraint script above, checking both the unchanged message and code 2067, and confirm that `isOpen()` is false afterwards. The full-database script is worth a second case. On the file side, a missing path should still report 0, and a file that is not a database should still report its text followed by the path, with SQLITE_NOTADB. Failures of `installLike` and of the pragma are hard to provoke, so for those I rely on the shared path rather than on a dedicated test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace store {
@@ -17,6 +18,40 @@
 QString engineText(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// A handle closes itself until it is released to the connection.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+QString withPath(const QString& text, const QString& path)
+{
+    if (path.isEmpty()) return text;
+    return text + QStringLiteral("：") + path;
+}
+
+// Runs the statements of `script` and drops their rows. A refusal is thrown
+// in the engine's words, followed by `path` if given, and with its code.
+void runScript(sqlite3* db, const char* script, const QString& path = QString())
+{
+    if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(withPath(engineText(db), path), sqlite3_extended_errcode(db));
+}
+
+// Opens `file` and installs the store's LIKE. Only what went wrong after the
+// file was found says why (busy, an interrupted writer's journal): a missing
+// file stays the engine's word, without a code.
+Handle openHandle(const QByteArray& file, int flags, const QString& path = QString())
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle opened(db); // a failed open may leave a handle to close, too
+    if (rc != SQLITE_OK) throw StoreError(withPath(engineText(db), path));
+    const int installed = installLike(db);
+    if (installed != SQLITE_OK) throw StoreError(engineText(db), installed);
+    return opened;
 }
 
 } // namespace
@@ -34,73 +69,41 @@
 void Connection::open(const QString& path, Access access)
 {
     close();
-    sqlite3* db = nullptr;
-    const QByteArray file = QDir::toNativeSeparators(path).toUtf8();
     const bool readOnly = access == Access::ReadOnly;
-    const int rc = sqlite3_open_v2(
-        file.constData(), &db,
-        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Only what went wrong after the file was found says why (busy, an
-    // interrupted writer's journal): a missing file stays the engine's word.
-    auto fail = [&](const QString& message, int code = 0) {
-        sqlite3_close_v2(db);
-        throw StoreError(message, code);
-    };
-    if (rc != SQLITE_OK) fail(engineText(db) + QStringLiteral("：") + path);
-
+    Handle opened = openHandle(QDir::toNativeSeparators(path).toUtf8(),
+                               readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, path);
+    sqlite3* db = opened.get();
     sqlite3_busy_timeout(db, kBusyTimeout);
-    if (installLike(db) != SQLITE_OK) fail(engineText(db));
 
     // SQLite reads a damaged or foreign file lazily; make it speak now.
-    char* error = nullptr;
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : engineText(db);
-        sqlite3_free(error);
-        fail(text + QStringLiteral("：") + path, sqlite3_extended_errcode(db));
-    }
+    runScript(db, "select count(*) from sqlite_master", path);
     if (readOnly) {
         // Even a writable file is left as it was.
-        if (sqlite3_exec(db, "pragma query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(engineText(db));
-        m_db = db;
+        runScript(db, "pragma query_only = 1");
+        m_db = opened.release();
         m_path = path;
         return;
     }
     // A write-protected file opens read-only without complaint.
     if (sqlite3_db_readonly(db, "main") == 1)
-        fail(QStringLiteral("数据库文件 %1 是只读的，无法写入：%2")
-                 .arg(QFileInfo(path).fileName(), path));
+        throw StoreError(QStringLiteral("数据库文件 %1 是只读的，无法写入：%2")
+                             .arg(QFileInfo(path).fileName(), path));
     // Every change writes a journal beside the file: a folder that cannot
     // take one would fail the first change instead.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isWritable())
-        fail(QStringLiteral("数据库文件 %1 所在的文件夹是只读的，无法写入：%2")
-                 .arg(QFileInfo(path).fileName(), folder));
-    m_db = db;
+        throw StoreError(QStringLiteral("数据库文件 %1 所在的文件夹是只读的，无法写入：%2")
+                             .arg(QFileInfo(path).fileName(), folder));
+    m_db = opened.release();
     m_path = path;
 }
 
 void Connection::openInMemory(const QString& script)
 {
     close();
-    sqlite3* db = nullptr;
-    auto fail = [&db](const QString& message) {
-        sqlite3_close_v2(db);
-        throw StoreError(message);
-    };
-    if (sqlite3_open_v2(":memory:", &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        installLike(db) != SQLITE_OK)
-        fail(engineText(db));
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : engineText(db);
-        sqlite3_free(error);
-        fail(text);
-    }
-    m_db = db;
+    Handle opened = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    runScript(opened.get(), script.toUtf8().constData());
+    m_db = opened.release();
     m_path = QStringLiteral(":memory:");
 }
 
@@ -130,13 +133,12 @@
 {
     if (!m_db || !sqlite3_get_autocommit(m_db)) return false;
     // The read lock is taken by the first read, so read at once.
-    if (sqlite3_exec(m_db, "begin; select count(*) from sqlite_master", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-        const StoreError error(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                               sqlite3_extended_errcode(m_db));
+    try {
+        runScript(m_db, "begin; select count(*) from sqlite_master");
+    } catch (const StoreError&) {
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
-        throw error;
+        throw;
     }
     return true;
 }
